The naive forward and inverse DFTs each unpack the twiddle tables and wrap the index i·k modulo N themselves. State that rule once, so the two references cannot drift apart, and put the packed-layout comment beside the function it describes. Reference values must not change.

Both naivePacked and naiveInverse build a Twiddles, bind cosTable and sinTable to local references, compute idx as (i * k) % n, and then index both tables. The reduction is needed because the tables hold only N entries while i * k runs far beyond N. That requirement belongs to the tables, yet each caller has to know it. These two functions are the reference values for FFTReal, so a slip in one copy would look like a fault in the transform. Separately, the comment describing the packed layout sits above the Twiddles comment, although it describes naivePacked.

I want Twiddles to do the lookup itself: a member at(m) reduces m by the table size and returns the cosine and sine together. Binding the two tables in one statement would be shorter, but it would leave the modulo in both loops. Separate cosine and sine accessors would each carry the reduction, whereas returning the pair needs it once per term. I leave the accumulation in the two functions, because their formulas really differ: the forward sum subtracts the sine term into im, while the inverse doubles the real part of a product.

Take N = 8, i = 5 and k = 3. At present idx is 15 % 8 = 7, so the loops read cosTable[7], about 0.7071, and sinTable[7], about −0.7071. With the new member, at(15) reduces 15 to 7 and returns the same two values. For x[5] = 1, the forward term therefore adds about 0.7071 to both re and im before and after. The operands and the order of summation stay as they are, so the references do not move.

The reduction is only right for a non-negative m, since % keeps the sign of a negative operand. Both loops start i and k at zero or one, so the product is never negative, and the comment on at states the condition. No new test is needed: the comparisons of FFTReal against these references should already fail if the lookup is wrong.

@@ -18,7 +18,6 @@
 
 using Real = long double;
 
-// Naive DFT in the packed layout: f[k] = Re X(k), f[N/2+k] = −Im X(k).
 // cos and sin of 2πi/N for i = 0 … N−1.
 struct Twiddles {
     std::vector<Real> cosTable, sinTable;
@@ -30,21 +29,28 @@
             sinTable[i] = std::sin(w * i);
         }
     }
+
+    // cos and sin of 2πm/N for any m ≥ 0: the angle repeats with period N.
+    struct Factor { Real c, s; };
+    Factor at(long m) const
+    {
+        const long idx = m % static_cast<long>(cosTable.size());
+        return {cosTable[idx], sinTable[idx]};
+    }
 };
 
+// Naive DFT in the packed layout: f[k] = Re X(k), f[N/2+k] = −Im X(k).
 std::vector<Real> naivePacked(const std::vector<Real>& x)
 {
     const long n = static_cast<long>(x.size());
     const Twiddles tw(n);
-    const std::vector<Real>& cosTable = tw.cosTable;
-    const std::vector<Real>& sinTable = tw.sinTable;
     std::vector<Real> f(n);
     for (long k = 0; k <= n / 2; ++k) {
         Real re = 0, im = 0;
         for (long i = 0; i < n; ++i) {
-            const long idx = (i * k) % n;
-            re += x[i] * cosTable[idx];
-            im -= x[i] * sinTable[idx];
+            const auto [c, s] = tw.at(i * k);
+            re += x[i] * c;
+            im -= x[i] * s;
         }
         f[k] = re;
         if (k > 0 && k < n / 2) f[n / 2 + k] = -im;
@@ -58,15 +64,13 @@
     const long n = static_cast<long>(f.size());
     const long half = n / 2;
     const Twiddles tw(n);
-    const std::vector<Real>& cosTable = tw.cosTable;
-    const std::vector<Real>& sinTable = tw.sinTable;
     std::vector<Real> x(n);
     for (long i = 0; i < n; ++i) {
         Real acc = f[0] + f[half] * ((i % 2) ? -1 : 1);
         for (long k = 1; k < half; ++k) {
-            const long idx = (i * k) % n;
+            const auto [c, s] = tw.at(i * k);
             const Real re = f[k], im = -f[half + k];
-            acc += 2 * (re * cosTable[idx] - im * sinTable[idx]);
+            acc += 2 * (re * c - im * s);
         }
         x[i] = acc;
     }
